A failure partway through the self-uninstall does more damage than it should. If moving the bundle to the Trash throws, the whole program terminates and the user gets no answer. If deleting the clipboard history throws, neither defaults domain is removed. If the support folder cannot be examined, it is deleted whole, even though it may still hold the recovery folder with other programs' files. A failing step should cost that step alone, a move that throws should be reported as a failed move, and the recovery folder should survive whenever its absence is not certain.

The uninstall does its file-system work on a detached worker thread: it moves the bundle to the Trash, cleans the user data and answers through the main loop. The clean-up is meant to be best effort, and its own comment says that each step ignores its own failure. The present lines do not keep that promise in three places, and all three come from the same cause: a failure is handled at the wrong boundary.

The first place is the move itself. The worker calls `moveToTrash` with nothing around the call inside the lambda. The `try` outside it surrounds the construction of `std::thread`, so it covers a thread that cannot be started, not an exception raised later on that thread. An exception that leaves a thread's function calls `std::terminate`. The user would see the program vanish with the bundle probably still in place and no message at all.

The `Trash` interface reports ordinary failures through `Result`, with an optional `place` and an optional `error`, but it is not declared `noexcept`. The clean-up already wraps its own `moveToTrash` call for the recovery folder in a `catch (...)`, so this code accepts that the call can throw. The bundle's move deserves the same care, and more so, because the completion is documented to run exactly once.

I put that into a small helper, `moveBundle`, which returns an empty `Result` when there is no Trash or when the call throws. An empty `Result` has no `place`, so the existing branch answers with the text for `moveFailed` and deletes nothing. That is the safe side to err on: if an implementation moved the bundle and threw afterwards, the user would read a wrong message, but no settings would be lost on the strength of a guess.

The second place is the middle block of `cleanOwnedUserData`. The clipboard history store, the standard defaults domain and the suite share one `try`. Suppose the keychain throws inside `store.deleteAll()`. Today control jumps to the `catch`, and neither `removeDomain()` call runs. With the new lines the exception ends only the history step, and both domains are then removed. Likewise, a throw while the standard domain is being removed no longer skips the suite.

The loop over the own places deletes the preference files afterwards, so one could argue that the skipped calls hardly matter. They do, because `removeDomain` also makes the domain forget its keys. A domain that still holds its values in memory can probably write them back at quit. The runtime does repeat the clean-up at quit after a completed uninstall, but a keychain that throws once may well throw again, and the same calls would be skipped a second time.

To get the boundaries right I add a `runStep` template that runs a callable and swallows whatever it throws. Writing four or five separate `try` blocks would work too, but the shared block is exactly how the present mistake came about. With a named helper, each step is visible as a unit. Swallowing without a report matches what the function does now, and by then the bundle has already left its place, so there is no useful error to give the user.

The `ownedPlaces()` call also moves inside a step. At present it is evaluated in the head of the range `for`, outside the `try` in the loop body, so an exception while the list is built would leave the function. On the worker that again means termination, after the bundle has gone and before the answer. The outer `runStep` covers building the list, and the inner one covers each place, so one bad place still does not stop the next. The computation of the recovery path goes into the first step for the same reason.

With every statement that can throw inside a step, `cleanOwnedUserData` lets nothing out. The worker therefore always reaches `uninstalled_ = true` and the success answer once the move has worked. I note this beside the call, because the order there depends on it. Setting the flag before the clean-up would be another way to protect it, but `hasUninstalled` is documented to mean that the data has been deleted as well, so I leave the order alone.

The third place is the `anything` case of `removeOwnedPlace`, and it concerns files that belong to others. One condition decides whether the whole folder goes: either `folder` holds no descriptor, or `fstatat` on `place.kept` returns something other than 0. That merges three different situations: no kept name applies, the kept entry is absent, and the question could not be answered. In the last one, deleting everything is the wrong default.

Take the support folder holding `Recovery` and a stale file, after the recovery folder could not go to the Trash. If `openat` returns -1 with `EMFILE` because descriptors are briefly short, the present code passes the whole folder to `removeTreeAt`, and if descriptors are free again by then, `Recovery` is deleted. The new lines return at once. If instead the folder opens but `fstatat` fails with `EIO`, the present code again removes everything, while the new code goes on to the name loop, which skips the kept name.

So the new code separates the cases. With an empty `kept`, or a target that is not a folder, the entry is removed outright, as now. A folder that cannot be opened stays. When the lookup fails with `ENOENT`, the entry is surely absent and the whole folder goes, as now. Any other lookup error counts as present. The cost is that a few of our own files may stay behind in an unreadable folder, which is a much smaller loss than someone else's settings. Reading `errno` directly after the call needs `<cerrno>`.

I also considered dropping the lookup: always remove every other name, then try `AT_REMOVEDIR` on the folder, which fails while the kept entry is there. It is shorter, but it changes behaviour for a support folder that is a mount of its own. `removeTreeAt` leaves a folder on another mount as it is, whereas emptying it through its own descriptor would delete the contents. Keeping the explicit `ENOENT` check avoids that side effect.

Tests should use a Trash whose `moveToTrash` throws and check that the completion runs once with the `moveFailed` text and that the data is still there. Another should use a keychain whose `remove` throws and check that both domains are empty and that the uninstall succeeds. For the kept entry, a support folder with mode 0 and a `Recovery` inside, with a Trash that refuses it, should still be there afterwards; that test has to be skipped for root. It probably passes already, since `removeTreeAt` cannot open such a folder either, so it pins the outcome rather than reproducing the transient failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,27 @@
 namespace {
 
 constexpr std::string_view kIdentifier = "com.quintel.Velmo";
+
+// Runs one step of the clean-up. Whatever it throws ends this step alone; the next ones still run.
+template <class Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The bundle is gone already: there is nothing to take back and nothing to report.
+    }
+}
+
+// Moves the bundle to the Trash. A move that throws is a failed one with no reason known: the worker
+// thread must live to give its answer.
+platform::Trash::Result moveBundle(platform::Trash* trash, const fs::path& bundle) {
+    if (!trash) return {};
+    try {
+        return trash->moveToTrash(bundle);
+    } catch (...) {
+        return {};
+    }
+}
 
 // The target's folder, opened from the base without following a link below it, with the target's
 // name and status: only while every step exists, none is a symbolic link and the target is the
@@ -127,13 +149,13 @@
     // The move and the removals are file-system work: off the main thread.
     try {
         std::thread([self = shared_from_this(), answer] {
-            platform::Trash::Result moved;
-            if (self->facilities_.trash) moved = self->facilities_.trash->moveToTrash(*self->facilities_.appURL);
+            const auto moved = moveBundle(self->facilities_.trash.get(), *self->facilities_.appURL);
             if (!moved.place) {
                 // Nothing is deleted: the program stays fully usable.
                 answer({moved.error ? *moved.error : selfUninstallErrorDescription(SelfUninstallError::moveFailed)});
                 return;
             }
+            // Lets no failure out, so the flag is set and the answer given whatever happens in it.
             self->cleanOwnedUserData();
             self->uninstalled_ = true;
             answer({});
@@ -186,31 +208,32 @@
 void SelfUninstallService::cleanOwnedUserData() const {
     // The files there are other programs' and were moved instead of deleted: they follow the bundle to
     // the Trash, where the user can still take them back.
-    const fs::path recovery = optimizer::OptimizerRecoveryFolder::defaultRoot(facilities_.locations);
-    try {
+    runStep([&] {
+        const fs::path recovery = optimizer::OptimizerRecoveryFolder::defaultRoot(facilities_.locations);
         if (facilities_.trash && isSafeOwnedTarget(recovery, facilities_.locations.applicationSupport()))
             (void)facilities_.trash->moveToTrash(recovery);
-    } catch (...) {
-    }
-    try {
-        if (facilities_.keychain) {
-            SecureClipboardHistoryStore store(facilities_.keychain, facilities_.locations,
-                                              [] { return support::ReferenceDate::from(std::chrono::system_clock::now()); });
-            store.deleteAll();
-        }
-        if (facilities_.defaults) {
-            if (const auto standard = facilities_.defaults->standard()) standard->removeDomain();
-            if (const auto suite = facilities_.defaults->suite(platform::kAppGroupSuiteName)) suite->removeDomain();
-        }
-    } catch (...) {
-        // Each step ignores its own failure; the places below still go.
-    }
-    for (const auto& place : ownedPlaces()) {
-        try {
-            removeOwnedPlace(place);
-        } catch (...) {
-        }
-    }
+    });
+    // The history and the two domains are separate steps: a keychain that fails must not leave the
+    // settings behind, nor one domain the other.
+    runStep([&] {
+        if (!facilities_.keychain) return;
+        SecureClipboardHistoryStore store(facilities_.keychain, facilities_.locations,
+                                          [] { return support::ReferenceDate::from(std::chrono::system_clock::now()); });
+        store.deleteAll();
+    });
+    runStep([&] {
+        if (!facilities_.defaults) return;
+        if (const auto standard = facilities_.defaults->standard()) standard->removeDomain();
+    });
+    runStep([&] {
+        if (!facilities_.defaults) return;
+        if (const auto suite = facilities_.defaults->suite(platform::kAppGroupSuiteName)) suite->removeDomain();
+    });
+    // The outer step is for the list itself, the inner one for each place in it.
+    runStep([&] {
+        for (const auto& place : ownedPlaces())
+            runStep([&] { removeOwnedPlace(place); });
+    });
 }
 
 bool SelfUninstallService::isSafeOwnedTarget(const fs::path& target, const fs::path& base) {
@@ -222,12 +245,19 @@
     if (!checked) return;
     switch (place.kind) {
         case PlaceKind::anything: {
+            if (place.kept.empty() || !S_ISDIR(checked->status.st_mode)) {
+                (void)support::removeTreeAt(checked->parent.get(), checked->name);
+                return;
+            }
+            // A folder that cannot be opened may hold the kept entry: it stays as it is.
+            const support::UniqueFd folder(::openat(checked->parent.get(), checked->name.c_str(),
+                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder) return;
+            // The whole folder goes only when the kept entry is surely absent; after any other error
+            // it counts as there.
             struct stat kept {};
-            const support::UniqueFd folder(place.kept.empty() || !S_ISDIR(checked->status.st_mode)
-                                               ? -1
-                                               : ::openat(checked->parent.get(), checked->name.c_str(),
-                                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder || ::fstatat(folder.get(), place.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folder.get(), place.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT) {
                 (void)support::removeTreeAt(checked->parent.get(), checked->name);
                 return;
             }
